The start-up tests should show that each optional program on the PATH gives its own archiver or protocol letter. They should also show that a caller loses just the setting whose program is missing.

Today the fallback case expects both warnings in one start, with neither arj nor hslink present. A door that always reset the two settings together would satisfy it. The paths the door stores for arj and hslink are not compared with the programs found.

Please cover arj, lha and hslink one at a time, and a caller who wants both arj and hslink when just one is there.

The case for settings the board cannot serve states its setup in its own comment: archiver A needs arj, protocol H needs hslink, and neither is added. It then counts one archiving warning and one transfer protocol warning. Both counts are right, but they come from a start in which both settings fail together, so they cannot show whether the door judges the two settings separately.

An example makes the gap concrete. Suppose the door had a single flag meaning that something is missing, and reset both settings when it was set. With neither program present, that door would still give one warning of each kind, so both counts would hold. A caller who has hslink on the board but not arj would lose protocol H for no reason, and these two counts would say nothing about it.

The letters have a similar weakness. The case that expects "HGXYBZ" runs with hslink on the PATH, and it probably has the other optional programs there too. If the wrong program were tied to a letter, a start with all of them present could still give the full string. Running one optional program at a time removes that doubt: with arj alone the letters should be "AZ" and "GXYBZ", with lha alone "LZ" and "GXYBZ", and with hslink alone "Z" and "HGXYBZ".

I keep the first argument at G in all three of those starts. The G in the protocol letters belongs to an option of its own, because `Options::YmodemG` is off by default and the letter G switches it. If I changed the option and the programs together, a difference in the string would have two possible causes. With the option fixed, the optional program is what varies between the cases.

For the settings I use one caller with archiver A and protocol H, and two starts. With arj alone I expect no archiving warning, one protocol warning, and a stored record with A and Z. With hslink alone I expect one archiving warning, no protocol warning, and a stored record with Z and H. The door with the single flag fails both: it would warn twice in each start and store Z for both settings.

I read the result through `ControlRecordOf` before `LogOffNow`, rather than from `ctx().control`. The record on disk is what the next call starts from, so a setting that survives only in memory would still be lost to the caller. The existing fallback case also reads the stored record during the session, and its comment says that start-up stores it before any log-off, so I am relying on a moment the tests already depend on.

Leftover state between loop passes needs care. `FreshBoard` is documented as bringing a new board and the stand-in programs, but that does not promise that an extra program from the previous pass disappears. If arj stayed in `bin`, the hslink pass would find both programs and its archiving warning would never come. I therefore call `RemoveProgram` at the end of each pass. I also call `NewContext` before every start, and clear `shown` in the settings loop, because its counts must cover one start only.

The two warning texts are now needed in a second case, so I give them names next to `HostStarted` and use them in the existing counts as well. This matters most for the zero counts. A mistyped text in a check that expects no warning would pass silently, whereas a shared text is also required to appear exactly once elsewhere, so a typing mistake shows up there. The existing checks keep their strings and their expected count of 1.

The path checks belong in the case that already compares `ZipPath` and `LhaPath` with files in `bin`. `Session` has `ArjPath` and `HsLinkPath` beside them, and a letter in the list is of little use if the stored path names another file. I compare them through `UpperText` on both sides, as the neighbouring lines do, so the spelling the door keeps does not matter. The door probably fills these two fields with the same look-up as the others.

I considered widening the existing fallback case instead of adding a loop. That would mix two questions, because that case also deals with the caller's maxima. A separate table keeps each failure readable: `SCOPED_TRACE` names the one program that was present, and the four expected values stand on one line. I also leave out a start with option G and the replacement Z-modem program, because the G letter's fate there does not follow from anything I can rely on. The door itself needs no change for any of this.

@@ -29,6 +29,10 @@
 // changes to programs or the environment before Start. LogOffNow closes a session that came up, so
 // what start-up itself stored is checked ahead of it.
 const std::vector<std::string> HostStarted = {".", "D:"};
+
+// What the caller is told when the board has no program for a stored setting.
+const std::string ArchiverWarning = "WARNING: Your archiving method is not available";
+const std::string ProtocolWarning = "WARNING: Your transfer protocol is not available";
 
 // Four earlier uses give the count a known base: after one start the record must say 5.
 DoorUser KnownCaller() {
@@ -168,6 +172,8 @@
   EXPECT_EQ(s.ProtocolLetters, "HGXYBZ");
   EXPECT_EQ(UpperText(s.ZipPath), UpperText(bin / "pkzip"));
   EXPECT_EQ(UpperText(s.LhaPath), UpperText(bin / "lha"));
+  EXPECT_EQ(UpperText(s.ArjPath), UpperText(bin / "arj"));
+  EXPECT_EQ(UpperText(s.HsLinkPath), UpperText(bin / "hslink"));
   LogOffNow('Q');
 }
 
@@ -184,6 +190,33 @@
   EXPECT_EQ(ctx().session.ArchiverLetters, "LZ");
   EXPECT_EQ(ctx().session.ProtocolLetters, "XYBZ");
   LogOffNow('Q');
+}
+
+// One optional program at a time. Option G stays the same throughout, so a letter that comes or
+// goes is the program's doing.
+TEST_F(SessionTest, EachOptionalProgramGivesItsOwnLetter) {
+  struct Case {
+    std::string program, archivers, protocols;
+  };
+  const std::vector<Case> cases = {
+      {"arj", "AZ", "GXYBZ"},
+      {"lha", "LZ", "GXYBZ"},
+      {"hslink", "Z", "HGXYBZ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    FreshBoard();
+    board.DoorUsers = {KnownCaller()};
+    WriteBoard();
+    AddPrograms({c.program});
+    NewContext();
+    ASSERT_EQ(Start({"G", "D:"}), std::nullopt) << shown;
+    EXPECT_EQ(ctx().session.ArchiverLetters, c.archivers);
+    EXPECT_EQ(ctx().session.ProtocolLetters, c.protocols);
+    LogOffNow('Q');
+    // The next case must not find it.
+    RemoveProgram(c.program);
+  }
 }
 
 TEST_F(SessionTest, SettingsTheBoardCannotServeFallBackToZAndAreStored) {
@@ -198,8 +231,8 @@
   WriteBoard();
   ASSERT_EQ(Start(HostStarted), std::nullopt) << shown;
   // Counted rather than just found, so that a warning given twice fails too.
-  EXPECT_EQ(Count(shown, "WARNING: Your archiving method is not available"), 1u) << shown;
-  EXPECT_EQ(Count(shown, "WARNING: Your transfer protocol is not available"), 1u);
+  EXPECT_EQ(Count(shown, ArchiverWarning), 1u) << shown;
+  EXPECT_EQ(Count(shown, ProtocolWarning), 1u);
 
   // Stored at the end of start-up, before any log-off.
   auto stored = ControlRecordOf("JOHN DOE");
@@ -232,6 +265,41 @@
   // in the record.
   EXPECT_EQ(ctx().control.Archiver, 'A');
   LogOffNow('Q');
+}
+
+// The caller wants both arj and hslink and the board has one of them: the other setting falls
+// back to Z, with its own warning.
+TEST_F(SessionTest, AMissingProgramCostsTheCallerItsOwnSettingAlone) {
+  struct Case {
+    std::string program;
+    size_t archiverWarnings, protocolWarnings;
+    char archiver, protocol;
+  };
+  const std::vector<Case> cases = {
+      {"arj", 0, 1, 'A', 'Z'},
+      {"hslink", 1, 0, 'Z', 'H'},
+  };
+  DoorUser caller = KnownCaller();
+  caller.Archiver = 'A';
+  caller.Protocol = 'H';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    FreshBoard();
+    board.DoorUsers = {caller};
+    WriteBoard();
+    AddPrograms({c.program});
+    NewContext();
+    shown.clear();
+    ASSERT_EQ(Start(HostStarted), std::nullopt) << shown;
+    EXPECT_EQ(Count(shown, ArchiverWarning), c.archiverWarnings) << shown;
+    EXPECT_EQ(Count(shown, ProtocolWarning), c.protocolWarnings) << shown;
+    auto stored = ControlRecordOf("JOHN DOE");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Archiver, c.archiver);
+    EXPECT_EQ(stored->Protocol, c.protocol);
+    LogOffNow('Q');
+    RemoveProgram(c.program);
+  }
 }
 
 TEST_F(SessionTest, SysopAndNetStatusAuthoritiesAreAcknowledged) {
